The tests of the copy-attributes dialog leave parts of its everyday use unproven. The opening state is checked on the first entity of the list alone. Nothing shows that a copied column keeps its domain link and its not-null mark, or that an entity left unchecked stays as it was when another one receives copies. After a refusal for lack of a selected column, nobody verifies that the user can select one and finish in the same dialog. Cancelling is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The first test ends its look at the entity list with `form.EntityList()->item(0)->checkState()`. The line before it expects two entities, CUSTOMER and PRODUCT, so item 0 is CUSTOMER and the state of PRODUCT is never read. A dialog that opened with PRODUCT already checked would pass, although a user who missed that mark would put columns into a table they never chose.

With PRODUCT wrongly checked, the present line reads CUSTOMER, gets `Qt::Unchecked` and passes. If the test instead collects the text of each marked entity and compares the result with an empty `QStringList`, the same fault gives a list holding PRODUCT, and the failure names the culprit. For a correct dialog both versions pass. A second assertion on `item(1)` would also work, but it would depend on there being exactly two entities and would say less when it fails.

I therefore want a small helper next to `Items`, which already walks a `QListWidget` and returns texts. The new one applies the same loop and keeps only items whose state differs from `Qt::Unchecked`. I compare against unchecked and not against `Qt::Checked`, because the present assertion also rejects a partially checked item and the replacement must not be weaker. The order of the list is kept, so the result can be compared directly with an expected list.

In the same test I also expect `selectedItems()` of the attribute list to be empty. The refusal test already depends on this: it checks ORDERS, selects nothing and expects the message "No attributes selected." Stating it where the opening state is tested makes a preselected column fail there, with a clearer cause.

The next gap is the definition of the copied column. The class comment of `TKORAttribute` says that `AssignObject` copies everything but the package link, so the domain link and the not-null mark should arrive with the copy. ORDERS is a suitable source because the fixture gives its CODE column the domain D_CODE. I assert that link before opening the dialog, so that a change in the fixture shows up as a failed precondition and not as a fault of the dialog. TOTAL gets a not-null mark and the default "0" in the test itself, which keeps the setup local.

That case should check CUSTOMER alone. CUSTOMER then goes from ID, NAME, EMAIL to ID, NAME, EMAIL, CODE, TOTAL, while PRODUCT, which is in the same list without a mark, must still have 5 columns. A copy loop that ignored the check marks would be caught by that count. I also expect ORDERS to keep its 4 columns, because copying must not change the source. The comparison of names is an `ASSERT_EQ`, since the following checks read columns 3 and 4 of CUSTOMER and mean nothing if those are missing.

The refusal test currently stops once it has seen the message, the visible form and the 4 columns of ORDERS, and then calls `form.reject()`. The reason for keeping the dialog open is that the user can correct the omission, and that step is missing. Continuing in the same test is better than a separate one, because the state left by the refusal is exactly what has to be examined. The mark on ORDERS must survive, EMAIL is then selected, and the same button is clicked again.

For that second click the expected values follow from the first half. `errors` holds one message after the refusal and must still hold one, the form must no longer be visible, its result must be `QDialog::Accepted`, and ORDERS must list ORDERNO, CUSTOMERID, TOTAL, CODE and EMAIL. EMAIL needs no number, because ORDERS has no column of that name. The comment above the test says the point is that the form does not close, which is no longer the whole story, so it has to say that the form closes only once a column is selected.

Cancelling deserves a short case of its own. It selects EMAIL and checks ORDERS, so that accepting would copy something, and then calls `reject()`. The result must be `QDialog::Rejected` and ORDERS must still have 4 columns. With either choice missing the test would prove little, because nothing would be copied in any event. Calling `reject()` directly is enough here, since the behaviour in question is that of leaving the dialog, not that of a particular button.

All these expectations describe what the dialog and the model already promise in their class comments, so no production code should need to change. The header comment of the test file lists what the tests cover, and it must mention the second try and cancelling to stay accurate. I leave out the check constraint of a copied column, because its expression may refer to the column by name, and how a copy treats that text would have to be checked first.

@@ -2,8 +2,8 @@
  * Tests the dialog that copies selected columns of one entity into other entities. The source is
  * given to the constructor; the columns are chosen by selection in one list and the receiving
  * entities by check marks in the other, and accept() does the copying. The tests cover what the
- * lists offer, what a copy keeps and loses, the passing on of keys when nothing is copied, and the
- * refusal when no column is selected.
+ * lists offer, what a copy keeps and loses, the passing on of keys when nothing is copied, the
+ * refusal when no column is selected with the second try after it, and cancelling.
  */
 #include "frmCopyAttributes.h"
 
@@ -21,6 +21,14 @@
   static QStringList Items(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts;
+  }
+  // The texts of the items with a check mark, in the list's order. A partial mark counts too, so an
+  // empty result means that every item is unchecked.
+  static QStringList CheckedItems(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() != Qt::Unchecked) texts.append(list->item(i)->text());
     return texts;
   }
   // Each text must be in the list: with no match value(0) is a null pointer, and the test would
@@ -43,7 +51,8 @@
   EXPECT_EQ(form.OkButton()->text(), QStringLiteral("Copy"));
   EXPECT_EQ(Items(form.AttributeList()), QStringList({"CODE", "CUSTOMERID", "ORDERNO", "TOTAL"}));
   EXPECT_EQ(Items(form.EntityList()), QStringList({"CUSTOMER", "PRODUCT"}));
-  EXPECT_EQ(form.EntityList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(CheckedItems(form.EntityList()), QStringList());
+  EXPECT_TRUE(form.AttributeList()->selectedItems().isEmpty());
 }
 
 // Package columns copied into two entities: each gets copies of its own, with
@@ -94,6 +103,26 @@
   EXPECT_EQ(product->Attributes().Count(), 5);
 }
 
+// The domain link, the not-null mark and the default go along with a copy. CUSTOMER alone is
+// checked, so PRODUCT, offered in the same list, must stay as it is.
+TEST_F(CopyAttributesTest, ACopyKeepsItsDefinitionAndAnUncheckedEntityGetsNone) {
+  ASSERT_EQ(Column(orders, 3)->GetDomainID(), domain->ID());
+  Column(orders, 2)->SetNotNull(true);
+  Column(orders, 2)->SetDefaultValue(QStringLiteral("0"));
+
+  TFormCopyAttributes form(*orders);
+  Select(form.AttributeList(), {"CODE", "TOTAL"});
+  Check(form.EntityList(), {"CUSTOMER"});
+  form.accept();
+
+  ASSERT_EQ(Names(customer->Attributes()), QStringList({"ID", "NAME", "EMAIL", "CODE", "TOTAL"}));
+  EXPECT_EQ(Column(customer, 3)->GetDomainID(), domain->ID());
+  EXPECT_TRUE(Column(customer, 4)->IsNotNull());
+  EXPECT_EQ(Column(customer, 4)->GetDefaultValue(), QStringLiteral("0"));
+  EXPECT_EQ(product->Attributes().Count(), 5);
+  EXPECT_EQ(orders->Attributes().Count(), 4) << "the source keeps its columns";
+}
+
 // With no entity checked nothing is copied, but the keys are still carried
 // to the child entities.
 TEST_F(CopyAttributesTest, WithNoEntityCheckedOnlyTheKeysArePropagated) {
@@ -120,7 +149,8 @@
   EXPECT_EQ(orders->Attributes().Count(), ordersColumns + 1) << "the new key column reached ORDERS";
 }
 
-// Goes through the real button on a visible form, since the point is that the form does not close.
+// Goes through the real button on a visible form, since the point is that the form closes only once
+// a column is selected.
 // An entity is checked, which leaves the missing column selection as the reason for the refusal.
 TEST_F(CopyAttributesTest, NoAttributeSelectedIsRefusedAndTheDialogStaysOpen) {
   TFormCopyAttributes form(*customer);
@@ -130,7 +160,24 @@
   EXPECT_EQ(errors, QStringList{"No attributes selected."});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(orders->Attributes().Count(), 4);
+  // The second try on the same form: the check mark is still there, so a column is all it needs.
+  EXPECT_EQ(CheckedItems(form.EntityList()), QStringList{"ORDERS"});
+  Select(form.AttributeList(), {"EMAIL"});
+  Click(form.OkButton());
+  EXPECT_EQ(errors.size(), 1) << "the refusal stays the only message";
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Names(orders->Attributes()), QStringList({"ORDERNO", "CUSTOMERID", "TOTAL", "CODE", "EMAIL"}));
+}
+
+// A column is selected and an entity checked, so accepting would copy; cancelling must not.
+TEST_F(CopyAttributesTest, CancellingCopiesNothing) {
+  TFormCopyAttributes form(*customer);
+  Select(form.AttributeList(), {"EMAIL"});
+  Check(form.EntityList(), {"ORDERS"});
   form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(orders->Attributes().Count(), 4);
 }
 
 }  // namespace
